Let form fields in `sForm_GUI` carry an optional name. Today a script finds the values of its form by position alone, in the drawing function and in the table returned after OK. Putting a new field in the middle of a form therefore shifts every later index, and the script silently reads the wrong value.

A field should accept a string key as its third entry, and both tables should then hold its value under that key as well as at its position. A key that is not a string, is empty or repeats an earlier one should raise a Lua error naming the field. Forms without keys must work as before.

`sForm_GUI` takes a table of fields, each a label and a value, and hands the texts to the script in two places. The drawing function gets a table of the current values on each redraw, and after OK the script gets a table of the typed values as its second result. Both tables are filled by `lua_rawseti` at `i + 1`, so the position in the list is the one link between a field and its value.

That makes a form awkward to change. A script with a spacing first and an azimuth second reads `v[1]` and `v[2]` in its drawing function and again after OK. If someone puts a field between those two, the azimuth moves to 3 and every use of `v[2]` now means something else. Nothing fails at that moment, because each value is a string and the wrong one is as valid as the right one.

The natural place for a name is the field's own table, next to the label and the value. I could use the label as the key instead, but a label is text for the user: it may carry units, be translated or be reworded, and two fields may share one. A separate list of names as a fourth argument would bring back the problem of keeping two lists in step. A third entry keeps everything about a field on one line of the script.

The positions have to stay, since existing scripts depend on them. I therefore add the keyed entry beside the numbered one. A string key does not touch the sequence part of a Lua table, so `#v` and `ipairs` give the same answers with or without keys. `pairs` does visit a keyed value twice, once under each name, but that happens in forms that ask for keys, so no form that leaves the third entry out is affected.

Take the fields `{"Spacing", "100", "spacing"}` and `{"Azimuth", "45"}`, with OK pressed and nothing changed. The present lines return 0 and `{"100", "45"}`, and the third entry of the first field is never read. With the new lines the table is `{"100", "45", spacing = "100"}`, and the drawing function sees the same shape. The second field has no key and is reached as `v[2]`, just as before.

The two tables are built by two nearly identical loops, one over `values` and one over `fields`. Writing the key rule into each would invite them to drift apart, so I put it into one helper, `push_values`, which takes the texts and the keys. After OK the texts sit inside `FormField` objects, so I first collect them into a vector of strings. That copy is small and happens once per form, which seems a fair price for a single definition of what the script receives.

`FormField` belongs to the GUI library and has just a label and a value, and the window has no use for a key. I keep the keys in a parallel vector inside `l_sForm_GUI`, filled in the same loop as `fields`, with an empty string for a field that has none. The drawing callback probably always gets one value per field, but that is decided on the GUI side. `push_values` therefore checks the index against the size of `keys` before it looks one up.

A bad key should be refused where the fields are read. If two fields share the key `"x"`, the later value would overwrite the earlier one in the table, which is the same silent mix-up that keys are meant to prevent. The present lines accept such a form, since they ignore the third entry; the new ones raise "form field 2 repeats the key 'x'" when the second field is the culprit. An empty string is refused too, because it marks the absence of a key internally. I also refuse numbers: Lua would convert 2 to the string `"2"`, and a script looking up `v[2]` would get the second field's value instead of the named one.

The stack needs some care. Once the label and value are pushed, the field's own table lies at -3, so the key is fetched with `lua_rawgeti(L, -3, 3)` and then sits on top, and four entries have to be popped where three are popped now. The key check runs inside the argument loop, ahead of the test for an interactive run. A wrong key therefore raises the same error in a batch run, which is what the comment there promises for wrong calls.

Much of this can be tested without a display. In a batch context, a form with valid keys should return -1, while a numeric, an empty and a repeated key should each raise an error that names the field number. A form with plain label and value entries should also return -1 there. The content of the two tables needs a form that is really shown, so a test with a display should compare `v[1]` with `v.spacing` both in the drawing function and after OK, and check that `#v` equals the number of fields.

@@ -3,6 +3,7 @@
 #include "vexo/guilib/script_gui.h"
 #include "vexo/script/lua_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,8 +90,38 @@
     return 1;
 }
 
-// sForm_GUI(title, {{label, value}, ...}, draw): 0 and the values typed after OK, 1 after
+// The key of form field `i`, taken from the top of the stack, which is left as it is; an empty
+// text when the script gave none. `keys` holds the keys of the fields before it. A number is
+// refused because it would read like a position, and a repeated key because one value would hide
+// the other.
+std::string field_key(lua_State* L, const std::vector<std::string>& keys, int i) {
+    if (lua_isnil(L, -1)) return "";
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "the key of form field %d is a %s, not a string", i, luaL_typename(L, -1));
+    const std::string key = lua_tostring(L, -1);
+    if (key.empty()) luaL_error(L, "the key of form field %d is empty", i);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        luaL_error(L, "form field %d repeats the key '%s'", i, key.c_str());
+    return key;
+}
+
+// Pushes the table a script gets for the values of a form: each value at its position, and under
+// the key of its field too when the field has one.
+void push_values(lua_State* L, const std::vector<std::string>& values,
+                 const std::vector<std::string>& keys) {
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        lua_pushstring(L, values[i].c_str());
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        if (i >= keys.size() || keys[i].empty()) continue;
+        lua_pushstring(L, values[i].c_str());
+        lua_setfield(L, -2, keys[i].c_str());
+    }
+}
+
+// sForm_GUI(title, {{label, value, key}, ...}, draw): 0 and the values typed after OK, 1 after
 // Cancel, -1 when the form cannot be shown (a run that is not interactive, or no display).
+// `key` (optional) is a string under which the field's value is found as well as by position.
 // `draw` (optional) is called with the current values and returns a drawing (or nil).
 int l_sForm_GUI(lua_State* L) {
     const std::string title = luaL_checkstring(L, 1);
@@ -98,17 +129,21 @@
     const bool drawn = !lua_isnoneornil(L, 3);
     if (drawn) luaL_checktype(L, 3, LUA_TFUNCTION);
     std::vector<vexo::gui::FormField> fields;
-    // Reads the pairs at 1..n of the table. A label is required, while a nil value becomes an
-    // empty text.
+    std::vector<std::string> keys;  // one for each of `fields`, empty for a field without a key
+    // Reads the fields at 1..n of the table. A label is required, while a nil value becomes an
+    // empty text and a nil key leaves the field known by its position alone.
     for (lua_Integer i = 1, n = static_cast<lua_Integer>(lua_rawlen(L, 2)); i <= n; ++i) {
         lua_rawgeti(L, 2, i);
         luaL_checktype(L, -1, LUA_TTABLE);
         lua_rawgeti(L, -1, 1);
-        // The pair has moved to -2 because its label now lies above it; after this line the label
-        // is at -2 and the value at -1.
+        // The field's table has moved to -2 because its label now lies above it; after this line
+        // the label is at -2 and the value at -1.
         lua_rawgeti(L, -2, 2);
         vexo::gui::FormField f{luaL_checkstring(L, -2), luaL_optstring(L, -1, "")};
-        lua_pop(L, 3);
+        // With label and value above it the field's table is at -3.
+        lua_rawgeti(L, -3, 3);
+        keys.push_back(field_key(L, keys, static_cast<int>(i)));
+        lua_pop(L, 4);
         fields.push_back(std::move(f));
     }
     // Comes after the argument checks, so a wrong call raises the same error in a batch run as in
@@ -123,11 +158,7 @@
     auto draw = [&](const std::vector<std::string>& values) -> const Drawing* {
         if (!drawn || !failure.empty()) return nullptr;
         lua_pushvalue(L, 3);
-        lua_createtable(L, static_cast<int>(values.size()), 0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            lua_pushstring(L, values[i].c_str());
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
+        push_values(L, values, keys);
         // The picture is drawn inside the window system's callbacks: an error must not unwind
         // through them, so it is kept and raised once the form has closed.
         if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
@@ -158,11 +189,9 @@
     // Only OK gives a second result; the values are read back from `fields`, which edit_form was
     // given to work on.
     if (r != vexo::gui::FormResult::Ok) return 1;
-    lua_createtable(L, static_cast<int>(fields.size()), 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        lua_pushstring(L, fields[i].value.c_str());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    std::vector<std::string> typed;
+    for (const auto& f : fields) typed.push_back(f.value);
+    push_values(L, typed, keys);
     return 2;
 }
 
